The tests that change a map in place while a run holds it always empty the file before writing. A program may instead only add bytes at the end, leaving the old ones untouched. Cover that too, so the map-changed check is tested when the old contents survive.

The in-place cases know two kinds of change: `truncated` cuts the map to half its length, and otherwise the map is rewritten as another generated one. Both go through the same `open` with `O_TRUNC`, so every case throws away the old contents first. A program that only appends behaves differently: it leaves the old bytes where they are and makes the file longer. That is the quietest in-place change, because a comparison of the front of the file would find nothing wrong. The generator puts nothing after the last sprite element, so extra bytes there probably do not alter the converted map either. What they do alter is the old file that the backup has to preserve.

I add the new kind as a further field of `InPlaceCase` that defaults to false, so the three present entries keep their meaning as written. An enum would read well too, but it would mean rewriting every entry for one new kind. A separate test would repeat the hold, the write and the expectations that this one already has. The comment on `truncated` has to change, because a false value no longer always means another map.

The write must really append, since emptying the file and writing everything back would be the old kind of change again. I therefore record how many leading bytes are kept and write only the rest, with `O_APPEND` in place of `O_TRUNC`. For an old map of 1000 bytes, the truncated case still empties the file and writes 500 bytes. The appended case keeps 1000, writes 4 and expects 1004 in `newer`. For a rewrite `kept` is 0, so the whole buffer is written as today.

I hold the run after `link:backup`, where a rewrite is already tested. Holding it after `read:map` is less certain, because a run that reads on to the end of the file could pick up the added bytes. The test should pin down that the run reports the change and leaves the longer map as written. The expectations after the write probably cover this through `newer`, but I still have to check that a rerun accepts the four trailing bytes.

@@ -232,7 +232,10 @@
 struct InPlaceCase {
   const char* label;
   const char* held;  // the call after which the map is rewritten
-  bool truncated;    // cut to half its length, else rewritten as another map
+  bool truncated;    // cut to half its length
+  // Four bytes added at its end, the old ones left alone. Neither of the
+  // two: rewritten as another map.
+  bool appended = false;
 };
 
 void PrintTo(const InPlaceCase& change, std::ostream* out) { *out << change.label; }
@@ -249,11 +252,18 @@
     newer = scene.oldBytes();
     newer.resize(newer.size() / 2);
   }
+  std::size_t kept = 0;  // how many of the old bytes stay as they are
+  if (change.appended) {
+    newer = scene.oldBytes();
+    kept = newer.size();
+    newer.insert(newer.end(), 4, '\x01');
+  }
   {
-    // In place: the same file, opened for writing and emptied.
-    const int file = open(scene.map().c_str(), O_WRONLY | O_TRUNC);
+    // In place: the same file, opened for writing and emptied or added to.
+    const int file = open(scene.map().c_str(), O_WRONLY | (change.appended ? O_APPEND : O_TRUNC));
     ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, newer.data(), newer.size()), static_cast<ssize_t>(newer.size()));
+    const std::size_t written = newer.size() - kept;
+    ASSERT_EQ(write(file, newer.data() + kept, written), static_cast<ssize_t>(written));
     close(file);
   }
   const ToolRun finished = run->Finish(20);
@@ -277,7 +287,9 @@
     Changes, ChangedInPlace,
     ::testing::Values(InPlaceCase{"RewrittenAfterTheRead", "read:map:stop-after", false},
                       InPlaceCase{"TruncatedAfterTheRead", "read:map:stop-after", true},
-                      InPlaceCase{"RewrittenAfterTheBackupLink", "link:backup:stop-after", false}),
+                      InPlaceCase{"RewrittenAfterTheBackupLink", "link:backup:stop-after", false},
+                      InPlaceCase{"AppendedToAfterTheBackupLink", "link:backup:stop-after", false,
+                                  true}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) {
       return std::string(info.param.label);
     });
